In the Audio panel a gain can only be dragged or typed in decibels. Common levels, small relative changes, or an output gain that cancels the input gain have to be worked out by hand. Typing silence as the read-out writes it, "-oo", gives 0 dB, which is far too loud.

Right-clicking a gain's caption or read-out should offer common levels, silence, steps from the present gain, the other side's gain, and compensation on the other side. A tooltip should mention this. Typed "-oo" or "-inf" should mean silence. A choice must only affect the processor it was opened for.

The panel has two ways to set a gain today. The knob runs from 0.0 to 4.0 with no steps, and a read-out opens an editor on a double click. Both are fine for arbitrary values, but neither helps when the wanted value is a common level or depends on a value already on screen.

The clearest case is gain staging around a plug-in. Someone drives the input to 2.0 and wants the output pulled down by the same amount. They have to read the input in decibels, flip the sign, double-click the other read-out and type it. A step of 3 dB from the present gain needs similar arithmetic.

Silence has an actual defect. `labelTextChanged` passes the read-out's text straight to `decibelTextToGain`, and that function is documented to read a text without a leading number as 0 dB. The read-out writes silence as "-oodB", so someone who types "-oo" gets a gain of 1.0, and the read-out becomes "0.00dB". That is the worst possible misreading, because a processor meant to be silent is heard at full level.

I could teach `decibelTextToGain` itself about silence. However, the gain cue editor calls it as well, and its documented contract is that a text without a number reads as 0 dB. I prefer to leave that contract alone and put the extra spelling in a small wrapper, `typedTextToGain`, that only this panel uses. It checks for "-oo" or "-inf" at the start of the trimmed text, ignoring case, and otherwise delegates. An empty entry therefore still gives 1.0, and "-100" still gives 0.

For the quick choices, a context menu fits better than more controls, since the header row is already occupied by two knobs, four labels and the bus button. I attach it to the captions and read-outs rather than the knobs. A JUCE slider without its own popup menu treats the right button as the start of a drag, so a menu there would compete with a drag. A label does nothing with a right click.

The class declares no mouse handler, and I want its interface to stay as it is. A stateless `juce::MouseListener` in the anonymous namespace does the job: it finds the panel from the clicked label and works out the side by comparing the label with the panel's accessors. Since it holds no state, one function-local static serves every panel and needs no owner. I register it without nested children, so the text editor inside a read-out that is being typed into keeps its own right-click menu.

Every menu entry comes down to the same operation: set one side to one gain. `addGainChoice` captures the side and the gain when the menu is built and applies them through the knob with `sendNotificationSync`, exactly as a typed entry does. The processor write and the read-out therefore follow the path that already exists, and the knob's range still holds the value in bounds.

Fixing the gain when the menu opens is deliberate. A controller may move a knob while the menu is up. If compensation were calculated at the click, an input that had meanwhile gone to 0 would mean a division by zero, and the clamped result would be the loudest setting. With captured values, the user gets the gain that the entry's text names.

The selection can also change while the menu is open, and the panel can be destroyed. The callback therefore holds a `SafePointer` to the panel and the address of the processor held at opening, and does nothing unless the panel still exists and holds that same processor. The address is only compared, never dereferenced, so a processor deleted in the meantime does no harm.

Compensation is the reciprocal, and it has to fit the knob. With an input of 2.0, the entry for the output gives 0.5, which the read-out shows as "-6.02dB"; today the user types that figure. At 0.25 the reciprocal is exactly 4.0, the top of the range. Below 0.25 the entry is disabled rather than clamped, because a clamped value would claim a compensation it does not deliver. Steps follow the same rule: a step that would pass 4.0 is disabled, and the whole step submenu is disabled at silence, since no multiplication leads away from 0.

The entries that involve the other side only make sense when that side exists. The panel's header says that a side the patched processor lacks hides its knob, so I use the knob's visibility as the condition and leave those entries out when it is hidden. Likewise, with no processor held, a right click opens nothing, because there would be nothing to write to.

The menu needs the range's upper end and the unity value, which `setUpKnob` and `clearProcessor` currently spell as 4.0 and 1.0. I give both a name and use it in all of these places. Otherwise the check that a compensated gain fits could drift away from the range the knob really has. The values themselves do not change, so the skew, the double-click return and the resting position stay as they are.

Ticks need some tolerance. A knob dragged to nearly -6 dB may not equal the float computed for -6, so I compare the formatted decibel texts instead. An entry is ticked when the read-out would show the same two decimals. A context menu is also easy to overlook, so the captions and read-outs get a tooltip that points to it.

Tests should type "-oo", "-OO dB" and "-inf" into a read-out and expect the processor's gain to be 0 and the text to be "-oodB", while an empty entry still gives 1.0. With an input of 2.0, the compensation entry should leave the input alone and set the output to 0.5, and with an input of 0.2 it should be disabled. A choice made after the panel has moved on to another processor should change neither processor. The menu is built inside the source file, so these last checks probably have to go through a simulated right click.

@@ -1,8 +1,9 @@
 /*
  * Edits the input and output gain of the selected processor and shows its audio connections below.
- * Each gain has a knob and a read-out in decibels: dragging or typing ends in sliderValueChanged,
- * which writes to the processor, while showGainTargets brings the processor's values back to the
- * knobs. showProcessor also decides whose connections appear and which controls are visible. The
+ * Each gain has a knob and a read-out in decibels, and a right click on its caption or read-out
+ * opens a menu of gains: dragging, typing or choosing ends in sliderValueChanged, which writes to
+ * the processor, while showGainTargets brings the processor's values back to the knobs.
+ * showProcessor also decides whose connections appear and which controls are visible. The
  * gain always belongs to the held processor, even where the connections shown are those of its
  * chain.
  */
@@ -38,20 +39,31 @@
 
 namespace
 {
+    constexpr double unityGain = 1.0;
+    // The upper end of both knobs.
+    constexpr double topGain = 4.0;
+
+    // In decibels, loudest first: the levels the gain menu offers, and its steps from the present
+    // gain.
+    constexpr int menuLevels[] = { 12, 6, 3, 0, -3, -6, -12, -20, -40 };
+    constexpr int menuSteps[] = { 6, 3, 1, -1, -3, -6 };
+
+    constexpr const char* gainMenuHint = "Right-click for common gains";
+
     void setUpKnob (juce::Slider& knob, juce::Colour fill)
     {
         // The range has to come before the skew, which is worked out from it. With 1.0 in the
         // middle of 0 to 4 the value grows with the square of the travel: half way gives 4 x 0.25
         // = 1.0, three quarters 4 x 0.5625 = 2.25. The interval of 0 leaves the knob without
         // steps.
-        knob.setRange (0.0, 4.0, 0.0);
+        knob.setRange (0.0, topGain, 0.0);
         knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         // Unity gain in the middle of the travel; 4.0 is +12 dB.
-        knob.setSkewFactorFromMidPoint (1.0);
+        knob.setSkewFactorFromMidPoint (unityGain);
         knob.setColour (juce::Slider::rotarySliderFillColourId, fill);
-        knob.setDoubleClickReturnValue (true, 1.0);
-        knob.setValue (1.0, juce::dontSendNotification);
+        knob.setDoubleClickReturnValue (true, unityGain);
+        knob.setValue (unityGain, juce::dontSendNotification);
     }
 
     void setUpCaption (juce::Label& label, const juce::String& text)
@@ -63,6 +75,7 @@
         label.setColour (juce::Label::textColourId, juce::Colour (0xffffffff));
         label.setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
         label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
+        label.setTooltip (gainMenuHint);
     }
 
     void setUpReadOut (juce::Label& label, juce::Colour editorBackground, juce::Colour editorHighlight)
@@ -78,6 +91,131 @@
         label.setColour (juce::TextEditor::textColourId, juce::Colour (0xff000000));
         label.setColour (juce::TextEditor::backgroundColourId, editorBackground);
         label.setColour (juce::TextEditor::highlightColourId, editorHighlight);
+        label.setTooltip (gainMenuHint);
+    }
+
+    // A typed gain. Silence is also taken the way the read-out writes it, "-oo", and as "-inf":
+    // neither holds a number, so decibelTextToGain would read them as 0 dB.
+    float typedTextToGain (const juce::String& text)
+    {
+        const auto entry = text.trim();
+
+        if (entry.startsWithIgnoreCase ("-oo") || entry.startsWithIgnoreCase ("-inf"))
+            return 0.0f;
+
+        return decibelTextToGain (text);
+    }
+
+    juce::String withGainText (const juce::String& name, double gain)
+    {
+        return name + " (" + gainToDecibelText ((float) gain) + ")";
+    }
+
+    // Adds a choice that sets one side to one gain. The gain is settled when the menu opens, so
+    // the user gets what the text names even if a controller moves the knobs meanwhile.
+    void addGainChoice (juce::PopupMenu& menu, edPluginAudioRouting& panel, bool input,
+                        const juce::String& text, double gain, bool available = true)
+    {
+        // Ticked where the read-out shows this gain already; the knob itself may differ from it
+        // beyond the two decimals.
+        const auto present = gainToDecibelText ((float) panel.getGainKnob (input).getValue());
+        const auto ticked = available && present == gainToDecibelText ((float) gain);
+
+        juce::Component::SafePointer<edPluginAudioRouting> safePanel (&panel);
+        const auto* askedFor = panel.getProcessor();
+
+        menu.addItem (text, available, ticked, [safePanel, askedFor, input, gain]
+        {
+            auto* shown = safePanel.getComponent();
+
+            // The selection can change while the menu is open: a choice made for one processor
+            // must not reach the next. The old one may be gone, so it is only compared.
+            if (shown != nullptr && shown->getProcessor() == askedFor)
+                shown->getGainKnob (input).setValue (gain, juce::sendNotificationSync);
+        });
+    }
+
+    void addLevelChoices (juce::PopupMenu& menu, edPluginAudioRouting& panel, bool input)
+    {
+        for (const auto decibels : menuLevels)
+        {
+            const auto gain = decibelTextToGain (juce::String (decibels));
+            addGainChoice (menu, panel, input, gainToDecibelText (gain), gain);
+        }
+
+        addGainChoice (menu, panel, input, "Silence", 0.0);
+    }
+
+    void addStepChoices (juce::PopupMenu& menu, edPluginAudioRouting& panel, bool input)
+    {
+        const auto present = panel.getGainKnob (input).getValue();
+        juce::PopupMenu steps;
+
+        for (const auto decibels : menuSteps)
+        {
+            const auto gain = present * decibelTextToGain (juce::String (decibels));
+            const auto name = juce::String (decibels > 0 ? "+" : "") + juce::String (decibels) + " dB";
+            addGainChoice (steps, panel, input, withGainText (name, gain), gain, gain <= topGain);
+        }
+
+        // No step leads out of silence.
+        menu.addSubMenu ("Change by", steps, present > 0.0);
+    }
+
+    void addOtherSideChoices (juce::PopupMenu& menu, edPluginAudioRouting& panel, bool input)
+    {
+        // A side that the processor does not have has its knob hidden.
+        if (! panel.getGainKnob (! input).isVisible())
+            return;
+
+        const auto present = panel.getGainKnob (input).getValue();
+        const auto otherGain = panel.getGainKnob (! input).getValue();
+        const auto otherName = panel.getGainCaption (! input).getText();
+
+        menu.addSeparator();
+        addGainChoice (menu, panel, input, withGainText ("Same as " + otherName, otherGain), otherGain);
+
+        // The other side takes the reciprocal, so that the two gains multiply to unity: 2.0 here
+        // gives 0.5 there. Below 0.25 the reciprocal would lie beyond the knob's range.
+        const auto available = present * topGain >= unityGain;
+        const auto reciprocal = available ? unityGain / present : unityGain;
+        const auto name = "Compensate on " + otherName;
+        addGainChoice (menu, panel, ! input, available ? withGainText (name, reciprocal) : name, reciprocal, available);
+    }
+
+    juce::PopupMenu makeGainMenu (edPluginAudioRouting& panel, bool input)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader (panel.getGainCaption (input).getText());
+        addLevelChoices (menu, panel, input);
+        menu.addSeparator();
+        addStepChoices (menu, panel, input);
+        addOtherSideChoices (menu, panel, input);
+        return menu;
+    }
+
+    // Opens the gain menu from a right click on a caption or a read-out. It keeps nothing, so one
+    // serves every panel: the label that was clicked leads to the panel and the side.
+    class GainMenuOpener : public juce::MouseListener
+    {
+    public:
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            auto* clicked = event.eventComponent;
+            auto* panel = clicked->findParentComponentOfClass<edPluginAudioRouting>();
+
+            if (! event.mods.isPopupMenu() || panel == nullptr || panel->getProcessor() == nullptr)
+                return;
+
+            const auto input = clicked == &panel->getGainCaption (true) || clicked == &panel->getGainReadOut (true);
+            makeGainMenu (*panel, input).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (clicked));
+        }
+    };
+
+    GainMenuOpener& getGainMenuOpener()
+    {
+        static GainMenuOpener opener;
+        return opener;
     }
 } // namespace
 
@@ -101,6 +239,11 @@
     for (auto* readOut : { &labelInputGainValue, &labelOutputGainValue })
         readOut->addListener (this);
 
+    // The menu is on the labels, not the knobs, where a right click would start a drag. The false
+    // leaves out the editor inside a read-out, which has a right-click menu of its own.
+    for (auto* label : { &labelInputGain, &labelOutputGain, &labelInputGainValue, &labelOutputGainValue })
+        label->addMouseListener (&getGainMenuOpener(), false);
+
     viewport.setScrollBarsShown (true, false, false, false);
     viewport.setScrollBarThickness (15);
     // The false keeps ownership here: patch is a member, and the viewport must not delete it.
@@ -210,8 +353,8 @@
 {
     // Unity is the resting position. When the messages arrive with no processor held,
     // sliderValueChanged writes to the read-outs alone.
-    inputGainSlider.setValue (1.0, juce::sendNotificationAsync);
-    outputGainSlider.setValue (1.0, juce::sendNotificationAsync);
+    inputGainSlider.setValue (unityGain, juce::sendNotificationAsync);
+    outputGainSlider.setValue (unityGain, juce::sendNotificationAsync);
     showReadOuts();
     busConfigButton.setVisible (false);
     patch.setProcessor (nullptr, nullptr);
@@ -253,7 +396,7 @@
     auto& knob = getGainKnob (input);
     // Sent synchronously, so the processor has the gain before the read-out is rewritten. An entry
     // read as 20 asks for a gain of 10; the knob stops at 4.0 and the read-out shows 12.04dB.
-    knob.setValue (decibelTextToGain (readOut->getText()), juce::sendNotificationSync);
+    knob.setValue (typedTextToGain (readOut->getText()), juce::sendNotificationSync);
 
     // Typed text that leaves the knob where it was brings no value change:
     // the read-out still shows the knob, not what was typed.
